The level start tests should cover Escape at the intro's real length. Today the start helper gives back only the next state, so a start that wrongly skips its intro looks the same as one that plays it. Check that an Escape held from the screen before leaves the whole intro standing, and that a fresh Escape during the black phase cuts it short.

Start in StartLevelTest calls levels::StartLevel, clears backend.onYield and returns the State it got. That State is State::Settle however long the intro lasted, so the return value cannot show whether Escape had any effect. A test that wants the duration has to read the clock before and after the call itself. The intro's Escape rule is documented on ShowLevelIntro: a held Escape does not skip it, and the key must be released and pressed again. A level start relies on that rule at full length, because a player may well arrive with the key still down.

I want the helper to keep the virtual time of the last start in a fixture member, lastStartMs, written just before it returns. Changing the return type to a pair would be the other way, but then every test that compares the result with State::Settle would have to unpack it. With a member, the signature and the returned value stay as they are, and a test that does not care about time ignores it.

Two cases then cover the rule. In the first, Escape goes down before Start(0, true, 0, &shots) and is never let go. Looking only at the returned value, I would get State::Settle both from a correct start and from one that skipped the intro at once. With the member, a correct start gives lastStartMs of at least 5800, which is 4800 ms of text plus 1000 ms of black, while a skipped intro falls far below that. In the second, a fresh Escape comes at 5000 ms, 200 ms into the black phase. Here lastStartMs must be at least 5000 and below 5800. The pause after the intro is about half a second, so a correct start should end near 5550, and one that ignored the key would pass 5800.

Time alone does not say what was on the screen, so I also take snapshots. At 4700 ms the rows from 210 to 270 must not be all black, and at 4900 ms the whole screen must be. The second case takes its snapshot at 4900 ms too, which proves that the key lands in the black phase and not in the text phase. Each snapshot is first checked for being non-empty, because a moment that was never captured would leave an empty surface and make the black check meaningless.

The sound log adds one more check to the held case. The jingle is played once and stopped once, by the level start itself, since the intro has no skip to stop it for. I leave the exact number of stops out of the second case, because it depends on how the two phases share the key, and the time bounds already settle the question there. Both cases use level index 0 with a new game. The clock is virtual, so the nearly six seconds of intro should cost little real time.

@@ -273,8 +273,12 @@
             };
         const State next = levels::StartLevel(newGame);
         backend.onYield = nullptr;
+        lastStartMs = platform::TickCount() - t0;
         return next;
     }
+
+    // How long the last Start took, in virtual ms.
+    int32_t lastStartMs = 0;
 
     // A 32 by 32 icon at x 578, 40 px below the top of the picture it belongs to.
     static platform::Rect IconRect(int top) { return {578, top + 40, 610, top + 72}; }
@@ -378,6 +382,34 @@
     EXPECT_TRUE(test::AllBlack(screen, WellRect));
 }
 
+TEST_F(StartLevelTest, EscapeHeldFromTheLastScreenLeavesTheWholeIntro) {
+    // Down before the start and never let go: the text stands its 4800 ms and the black screen its
+    // 1000 ms.
+    platform::PressKey(VK_ESCAPE);
+    std::map<int32_t, platform::Surface> shots{{4700, {}}, {4900, {}}};
+    EXPECT_EQ(Start(0, true, 0, &shots), State::Settle);
+    ASSERT_FALSE(shots[4700].IsEmpty());
+    ASSERT_FALSE(shots[4900].IsEmpty());
+    EXPECT_FALSE(test::AllBlack(shots[4700], {0, 210, 640, 270}));
+    EXPECT_TRUE(test::AllBlack(shots[4900], platform::WholeSurface));
+    EXPECT_GE(lastStartMs, 4800 + 1000);
+    // The one stop is the level start's own; the intro was not skipped.
+    EXPECT_EQ(test::Logged("play deogratias.wav once"), 1);
+    EXPECT_EQ(test::Logged("stop deogratias.wav"), 1);
+}
+
+TEST_F(StartLevelTest, AFreshEscapeInTheBlackPhaseShortensTheStart) {
+    // 200 ms into the black phase, which the snapshot 100 ms earlier confirms.
+    const int32_t skipAt = 4800 + 200;
+    std::map<int32_t, platform::Surface> shots{{skipAt - 100, {}}};
+    EXPECT_EQ(Start(0, true, skipAt, &shots), State::Settle);
+    ASSERT_FALSE(shots[skipAt - 100].IsEmpty());
+    EXPECT_TRUE(test::AllBlack(shots[skipAt - 100], platform::WholeSurface));
+    // Even with the half second after the intro, the start ends before a whole intro would.
+    EXPECT_GE(lastStartMs, skipAt);
+    EXPECT_LT(lastStartMs, 4800 + 1000);
+}
+
 TEST_F(StartLevelTest, TitleUsesTheDisplayedNumber) {
     const int index = 2;
     // DisplayNumber differs from index + 1, so a title built from the index would read "Level 3".
